Bad option values are noticed too late when a track is processed. The text of --shift and --min-confidence is looked at only once the whole track has been read, and the text of --send only once the output file has been written. A simple typing mistake therefore costs the user a full pass over the input, and can leave a written file behind a command that failed. Please have the values of these options rejected before the input is opened or anything is written. Messages should stay as they are, and --listen should go on ignoring the options it does not use.

The present code converts each option value at the moment it needs it. read_input asks for the number of --rate, run asks for the number of --shift and then of --min-confidence once read_input has returned, and send takes HOST:PORT apart after write_track has finished. Each conversion can throw usage_error, so the point at which a mistake is noticed depends on how far the work has come.

The --send case is the worst one, because the work before it has a lasting effect. Take --output out.txt --send studio with a good track. The track is read and shifted if asked, write_track creates or replaces out.txt, and only then does send look for a colon in "studio". rfind returns npos, and the user gets the message that --send needs HOST:PORT. The command has failed on its command line, yet the file is already there.

The numbers have a milder form of the same problem. With --shift abc, read_input runs to its end before given.number("shift") throws. If the track comes from the standard input, the producer's output has then been consumed for nothing and has to be made again. --min-confidence behaves the same way, and it is looked at even later, after the blocks have been shifted.

The cause is that checking a value and using it are the same step. I want to separate them: one function, check, converts all the values that count for this run and returns them in a small settings struct, and the rest of run works from that struct. Since run calls check before it listens or reads, a usage_error from a value can no longer follow any of that work.

A smaller way would be to call given.number and the HOST:PORT parsing once early, throw the results away, and leave the later calls alone. That would do the same conversions twice and rely on two places staying in step. Another way would be to move the calls up into local variables in run, but that function already holds the whole sequence of work, and five more conversions with their conditions would bury it. A struct with plain fields keeps the sequence readable.

Presence needs some care. The shift of 0 is not a safe stand-in for "no shift", because shift also turns times before the start into 0 and drops blocks, and it rounds to the nearest millisecond. I therefore keep given.given("shift") and given.given("min-confidence") as the conditions in run, and the fields only hold the values. The comment on settings has to say that a field whose option was not given means nothing. An optional type would express this in the type itself, but it needs C++17, and I see no sign that the examples may assume that.

The listening mode must keep its tolerance. Today run goes into listen before it touches the track options, so --listen 9000 --shift abc listens without complaint. If check converted everything unconditionally, that command line would start to fail. So check handles --listen first: it converts the port, and returns without looking at the other values. The port is already converted before receive_file is called today, so nothing changes there for the user; I only move the conversion so that listen gets an int, like the other functions get their checked values.

The parsing of HOST:PORT moves out of send into receiver_address, with its rule unchanged. The last colon separates the port, so ::1:9000 still gives the host ::1 and the port 9000, while :9000 is still refused because the colon at position 0 leaves no host. The text of the error stays too, and the port still goes through port_number, so a bad port fails with the same message as before, only earlier. What is left of send is a single call of send_file, which can stand in run directly; the remark about why --send needs --output belongs next to that call.

With the new lines, --output out.txt --send studio ends in receiver_address, called from check, before read_input is entered, so out.txt is neither created nor replaced. With --shift abc, check throws at the number, and the standard input is left unread. A correct command line such as --shift 1.5 --output out.txt --send localhost:9000 gives 1.5 in checked.shift, and "localhost" and 9000 in checked.receiver, and then goes through the same steps in the same order as now.

There is one visible difference beyond the timing. If a command line has both a bad value and an input file that cannot be read, the user now hears about the value first, where for --shift, --min-confidence and --send it used to be the file. I think that is the better order, since the value can be judged without touching the disk. The rate was already taken before the input was opened, and check converts it first among the track values, so a bad --rate still wins over a bad --shift.

Some failures still come late, and rightly so. An output path that cannot be written, or a listener that is not there, can only be found out by trying, and those are runtime errors rather than mistakes in the command line. The run over a bad block is also untouched: the good blocks are still printed, written and sent before the report, as the comment in run describes.

A test should pin down the side effects rather than the message alone. With a good track and --output plus --send studio, the status should be 1 and the output file should not exist afterwards; the same holds for a --send text with a bad port. With --shift abc and an input path that does not exist, the error should be about the number and not about the file. Finally, a listener started with a bad --shift should still accept a file, because that tolerance is the easiest thing to lose here.

@@ -23,10 +23,58 @@
     return port;
 }
 
+/// HOST:PORT, taken apart.
+struct address {
+    std::string host;
+    int port = 0;
+};
+
+address receiver_address(const std::string& text) {
+    // rfind takes the last colon, so only what follows it is the port, and a host that holds
+    // colons keeps them. A colon at the start would leave no host.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw usage_error("option --send needs HOST:PORT, not \"" + text + "\"");
+    }
+    return {text.substr(0, colon), port_number(text.substr(colon + 1))};
+}
+
+/// The option values that need converting. The field of an option that was not given, or that is
+/// not used, keeps its default and means nothing.
+struct settings {
+    int listen_port = 0;
+    double rate = 0;
+    double shift = 0;
+    double min_confidence = 0;
+    address receiver;
+};
+
+/// Converts the values before any work is done, so that a bad one costs no input and leaves no
+/// file behind. Throws `usage_error`.
+settings check(const options& given) {
+    settings checked;
+    // A listener does not use the other values, so they are not looked at.
+    if (given.given("listen")) {
+        checked.listen_port = port_number(given.text("listen"));
+        return checked;
+    }
+    checked.rate = given.number("rate");
+    if (given.given("shift")) {
+        checked.shift = given.number("shift");
+    }
+    if (given.given("min-confidence")) {
+        checked.min_confidence = given.number("min-confidence");
+    }
+    if (given.given("send")) {
+        checked.receiver = receiver_address(given.text("send"));
+    }
+    return checked;
+}
+
 // Listening takes the place of all track work. The bytes received are passed on unchanged, to the
 // --output file if there is one.
-void listen(const options& given) {
-    const std::string received = receive_file(port_number(given.text("listen")));
+void listen(const options& given, int port) {
+    const std::string received = receive_file(port);
     if (!given.given("output")) {
         std::cout << received << std::flush;
         return;
@@ -41,8 +89,7 @@
     }
 }
 
-reading read_input(const options& given) {
-    const double rate = given.number("rate");
+reading read_input(const options& given, double rate) {
     // With no operand, or with "-", the track comes from the standard input.
     const std::string path = given.operands().empty() ? "-" : given.operands()[0];
     if (path == "-") {
@@ -53,20 +100,6 @@
         throw std::runtime_error("cannot read \"" + path + "\"");
     }
     return read_track(in, rate);
-}
-
-/// Sends to HOST:PORT.
-void send(const options& given) {
-    const std::string receiver = given.text("send");
-    // rfind takes the last colon, so only what follows it is the port, and a host that holds
-    // colons keeps them. A colon at the start would leave no host.
-    const std::size_t colon = receiver.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        throw usage_error("option --send needs HOST:PORT, not \"" + receiver + "\"");
-    }
-    // The file sent is the one write_track has just written, which is why run asks for --output
-    // together with --send.
-    send_file(given.text("output"), receiver.substr(0, colon), port_number(receiver.substr(colon + 1)));
 }
 
 int run(int argc, char** argv) {
@@ -90,18 +123,19 @@
     if (given.given("send") && !given.given("output")) {
         throw usage_error("option --send needs --output");
     }
+    const settings checked = check(given);
     // With --listen, the input file and the options that change a track are not used.
     if (given.given("listen")) {
-        listen(given);
+        listen(given, checked.listen_port);
         return 0;
     }
 
-    reading input = read_input(given);
+    reading input = read_input(given, checked.rate);
     if (given.given("shift")) {
-        shift(input.blocks, given.number("shift"));
+        shift(input.blocks, checked.shift);
     }
     if (given.given("min-confidence")) {
-        drop_below(input.blocks, given.number("min-confidence"));
+        drop_below(input.blocks, checked.min_confidence);
     }
     // The check comes after shifting and dropping, so it sees the times as they will be printed
     // and written.
@@ -111,7 +145,8 @@
         write_track(input.blocks, given.text("output"));
     }
     if (given.given("send")) {
-        send(given);
+        // The file sent is the one write_track has just written, which is why --send needs --output.
+        send_file(given.text("output"), checked.receiver.host, checked.receiver.port);
     }
     // The report comes last, after the good blocks have been printed, written and sent, and it
     // makes the status 1.
